In the report thread test, both report threads walk the item rows in the same order and are checked against the same final values. A value that lands on the other thread's job can therefore go unnoticed. Add a case where two simultaneous report threads finish on different items, with different employees and vehicles, and each must hold its own item's values. The existing case must keep its checks.

FillRows opens the item SELECT with one fixed ending, " ORDER BY [Assets].[ID]", so any two threads that run it walk the rows from the lowest ID to the highest. The existing checks then compare both results with the same barcode, the same set and the same vehicle. That shows each thread finishes with correct values, but not that those values came from its own job. If a definition made by one thread went to the other thread's job, both jobs could still end with identical contents.

The two threads need to finish on different rows, and those rows need to differ in the looked-up names as well as in the item number. The smallest way to get there is to let FillRows walk the rows backwards when asked. I add a bool parameter that defaults to false and append " DESC" only when it is true, so the existing two-argument calls send exactly the same SQL as today. Giving each thread its own set of items through a WHERE condition would also work. However, I would then have to combine a condition with the item SELECT, whose text may already contain one, whereas the direction simply goes at the end of the ORDER BY.

The new case inserts kRows items and alternates their owners: odd items get employee and vehicle 101, even items get 100. Since kRows is 1000, the forward thread ends on item 1000 and should hold "A-1000|4000000d", "Driver, Two|0" and "Van|0". The backward thread ends on item 1 and should hold "A-1|4000000d", "Driver, One|0" and "Truck|0". With today's FillRows both threads would end on item 1000, and the two sets of values could not be told apart. The alternation also makes the owner change on every row, so a name look-up that kept its first answer would be wrong for both of the threads: the forward thread starts on an odd item and ends on an even one, and the backward thread does the opposite.

I put this in a separate case because the existing one is about the window thread working alongside the report threads, and its shared expectations are still useful as they are. The new case also has to run alone under ThreadSanitizer, so it needs its own first log record from a joined thread before the two workers start. The owner IDs start at 100 so that they probably stay clear of any rows a fresh data file already contains.

The case should pin down the row count, the barcode, the employee and the vehicle for each thread, and that no message was shown. It inspects the values each job holds after its last row, not after every row, which keeps it cheap. How much the two walks overlap is up to the scheduler, but with 1000 rows each they probably run side by side for most of their length.

@@ -28,8 +28,9 @@
     std::string lastAssignedTo, lastVehicle, lastBarcode, lastSet, company;
 };
 
-// One report thread: a connection of its own, a job of its own, every row of the item record.
-void FillRows(const wxString& connectionText, WorkerResult& result) {
+// One report thread: a connection of its own, a job of its own, every row of the item record, by
+// rising ID or, with lastFirst, by falling ID.
+void FillRows(const wxString& connectionText, WorkerResult& result, bool lastFirst = false) {
     CADODatabase connection;
     connection.SetConnectionString(connectionText);
     result.opened = connection.Open(false);
@@ -40,7 +41,10 @@
     feed::ReportFeedContext context;
     context.ado = &connection;
     CADOItemsSet items(&connection);
-    items.Open(connection.GetActiveConnection(), items.GetSelectSQL() + " ORDER BY [Assets].[ID]");
+    wxString sql = items.GetSelectSQL() + " ORDER BY [Assets].[ID]";
+    if (lastFirst)
+        sql += " DESC";
+    items.Open(connection.GetActiveConnection(), sql);
     items.ClearBuffers();
     items.BindRecord(items);
     for (; !items.IsEOF(); items.MoveNext()) {
@@ -120,3 +124,41 @@
         EXPECT_EQ(result->company, "Acme Stores|0") << "the data file's company record, not the window's copy";
     }
 }
+
+// The workers end on different rows with different owners, so that a value defined on the other
+// worker's job shows.
+TEST_F(ReportThreadsTest, TwoWorkersInOppositeOrdersKeepTheirOwnValues) {
+    Run("INSERT INTO Vehicles (VehicleID, VehicleMake) VALUES (101, 'Truck')");
+    Run("INSERT INTO Vehicles (VehicleID, VehicleMake) VALUES (100, 'Van')");
+    Run("INSERT INTO Employees (EmployeeID, LastName, FirstName) VALUES (101, 'Driver', 'One')");
+    Run("INSERT INTO Employees (EmployeeID, LastName, FirstName) VALUES (100, 'Driver', 'Two')");
+    {
+        CDaoTransaction transaction(Db());
+        for (int i = 1; i <= kRows; ++i)
+            Run(wxString::Format("INSERT INTO Assets (DescriptiveName, AssetNum, AssignedToEmployee, "
+                                 "AssignedToVehicle, LocationID) VALUES ('Item %d', 'A-%d', %d, %d, %ld)",
+                                 i, i, 100 + i % 2, 100 + i % 2, ordinaryLocation));
+        transaction.Commit();
+    }
+
+    // The first log record of another thread, before two workers run (see the test above).
+    std::thread([] { wxLogDebug("report threads start"); }).join();
+    WorkerResult forward, backward;
+    const wxString connectionText = app.BuildAdoConnectionString();
+    std::thread a([&] { FillRows(connectionText, forward); });
+    std::thread b([&] { FillRows(connectionText, backward, true); });
+    a.join();
+    b.join();
+
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+    ASSERT_TRUE(forward.opened);
+    ASSERT_TRUE(backward.opened);
+    EXPECT_EQ(forward.rows, kRows);
+    EXPECT_EQ(backward.rows, kRows);
+    EXPECT_EQ(forward.lastBarcode, wxString::Format("A-%d|4000000d", kRows).utf8_string());
+    EXPECT_EQ(backward.lastBarcode, "A-1|4000000d");
+    EXPECT_EQ(forward.lastAssignedTo, "Driver, Two|0");
+    EXPECT_EQ(backward.lastAssignedTo, "Driver, One|0");
+    EXPECT_EQ(forward.lastVehicle, "Van|0");
+    EXPECT_EQ(backward.lastVehicle, "Truck|0");
+}
